sd_status tells a caller that a card is copy-on-write, through read_only and the "read_only_overlay" policy, but not why. A user whose writes never reach the image cannot tell a read-only request from an image in use elsewhere, a card made from memory, a restored state or a lock lost while the image was released. Give each occupied slot's status a "copy_on_write_cause" entry: the cause as text where one is known, otherwise null, and null for a writable card. The existing entries, log lines and error texts should stay as they are.

I start from what the status of an occupied slot says today. The slot_status function reports bytes, dirty and further entries for a card, and the policy it gives for a read-only card is "read_only_overlay". That tells a caller that the guest's writes stay in memory. It does not tell them what led to it, and the remedy differs from case to case: ask for a writable mount, close the other program, or eject the card after a restore.

The information partly exists already. SdCard has a copy_on_write_cause member, and install_sd_card formats it into its policy text when a card that was meant to be writable opens read-only. So the cause reaches the log at the moment of attaching and then stays unread in the card. Reporting that member in the status is the natural core of the feature, and it needs no new state anywhere.

Reading the member is not enough on its own, because several paths make a card copy-on-write without setting it in this file. The read-only request is one: the policy text has its own wording, "read-only as asked", and does not consult the member. attach_sd_image is another, since it constructs the card with true for read-only and std::nullopt for the path. A null cause in these cases would be misleading, so each path should record its own reason.

The restore needs the most care. When stale is true, a writable running card becomes copy-on-write, and the card that stays in use is the restored one, not the running one. Its copy_on_write_cause is not taken from the running card today, so even a cause found when the image was opened would probably be lost after a restore. I set the stale-state text when stale is true and otherwise copy the running card's cause. The two cannot conflict, because stale requires !from->read_only.

The last path is retake_image, which by its contract turns a card copy-on-write when another holder has the image by then. It is called in two places here: in retake_sd_images around a machine switch, and in install_sd_card when a new card of the same image is refused. Both should explain themselves in the same way, so I put the call in a small helper that compares read_only before and after. I still have to check whether retake_image records a cause itself, so the helper only supplies one when the member is empty.

I considered deriving the cause inside slot_status from the other fields, for example treating a missing path as a memory card. That would work for attach_sd_image, but a read-only request, a stale restore and a lost lock all look alike there: read_only is true and the path is present. Only the code that makes the decision knows the reason, so it has to be recorded at that point. Extending the write_policy strings would be worse, because callers may compare them.

For a read-only request I let the request win over whatever the open may have found, which is the order the policy text already uses when it tests read_only before it falls back to the cause. The assignment comes after the strict refusal has returned, and it applies only when read_only was passed. The log wording therefore does not change. The new entry is null for a writable card even if some text were left in the member, and also null when a card is read-only with no known cause.

Some causes come from opening the image, and I have to check whether they can quote host names. If they can, the bytes need not be valid UTF-8, and a strict JSON dump would throw on them. I pass the text through common::utf8_lossy, the conversion that the file already applies to paths, so the status stays safe to serialise.

Take attach_sd_image with 1024 bytes. Today its status has "bytes" 1024 and read_only true, with no reason given. With the change it also has "copy_on_write_cause": "the image is held in memory and has no file". Take next a writable card whose restored counterpart has an overlay of 3 sectors. Today its status shows read_only true without explanation, and afterwards the entry reads "a restored state may not match the image".

Tests should pin down the text for a read-only attach and for a memory card, null for a writable card, and both restore branches: a stale card gets the restore text, and a card that was already copy-on-write keeps its earlier cause. A lock taken by another holder between release and retake deserves a case too, checking that the entry is not null. The visible difference for callers is one additional key in each occupied slot's object, so any consumer that compares the whole object has to be checked. Empty slots stay null.

@@ -60,11 +60,36 @@
     return path_text(name);
 }
 
+// Why a card is copy-on-write, for the cases decided in this file. The status gives these texts
+// as well as the causes found when an image is opened.
+constexpr const char* kCauseAsked = "read-only was asked for";
+constexpr const char* kCauseMemory = "the image is held in memory and has no file";
+constexpr const char* kCauseStaleState = "a restored state may not match the image";
+constexpr const char* kCauseLockLost = "the image could not be locked again after its release";
+
+// Null for a writable card, and for a copy-on-write card whose cause is not known.
+nlohmann::json cause_status(const sdcard::SdCard& card) {
+    if (!card.read_only || card.copy_on_write_cause.empty()) return nullptr;
+    // A cause may quote host names, which need the same lossy conversion as paths.
+    return common::utf8_lossy(card.copy_on_write_cause);
+}
+
+// Takes a released image back. A writable card that comes out copy-on-write lost its lock to
+// another holder; a cause already recorded by then is kept.
+void retake_with_cause(sdcard::SdCard& card) {
+    const bool was_writable = !card.read_only;
+    sdcard::retake_image(card);
+    if (was_writable && card.read_only && card.copy_on_write_cause.empty()) {
+        card.copy_on_write_cause = kCauseLockLost;
+    }
+}
+
 // Describes an occupied slot; sd_status puts a JSON null in place of an empty one.
 nlohmann::json slot_status(std::uint8_t slot, const sdcard::SdCard& card) {
     nlohmann::json status = nlohmann::json::object();
     // Null when the card has no store. A store of 2048 sectors gives 2048 * 512 = 1048576 bytes.
     status["bytes"] = card.store ? nlohmann::json(card.store->sector_count() * sdcard::sector_size) : nullptr;
+    status["copy_on_write_cause"] = cause_status(card);
     // Dirty means that the overlay holds sectors; the writes count below is traffic and does not
     // decide it.
     status["dirty"] = !card.write_overlay.empty();
@@ -161,6 +186,12 @@
         // card becomes copy-on-write. A running card that is already read-only needs no test,
         // since read_only carries over anyway, and no note is made for it.
         const bool stale = !from->read_only && (!to->write_overlay.empty() || to->csd != from->csd);
+        // The cause belongs to the image and goes with it, unless this restore is the cause.
+        if (stale) {
+            to->copy_on_write_cause = kCauseStaleState;
+        } else {
+            to->copy_on_write_cause = from->copy_on_write_cause;
+        }
         to->store = std::move(from->store);
         // A plain move would leave the old optional engaged with a moved-from path; the exchange
         // makes it nullopt.
@@ -196,7 +227,7 @@
     // Both refusals pass here: an image that did not open returns at once, a strict one goes on to
     // build its message below.
     if (!opened || (!read_only && strict && (*opened)->read_only)) {
-        if (same_image) sdcard::retake_image(*held);
+        if (same_image) retake_with_cause(*held);
         if (!opened) return opened.take_error();
     }
     std::unique_ptr<sdcard::SdCard> card = std::move(*opened);
@@ -210,6 +241,8 @@
         media_log()->warn("{}: the copy-on-write card opened in its place is closed again", refused);
         return common::Error(refused);
     }
+    // The request counts before anything the open found, in the status as in the policy text.
+    if (read_only) card->copy_on_write_cause = kCauseAsked;
     const std::string policy =
         !card->read_only ? std::string("read-write")
         : read_only      ? std::string("read-only as asked; copy-on-write: the Next's writes are kept in memory")
@@ -234,6 +267,7 @@
     tell_discarded_changes(slot, spi.slot(slot));
     // The card is made copy-on-write and without a path, so reformat_sd refuses it.
     spi.slot(slot) = std::make_unique<sdcard::SdCard>(std::move(store), true, std::nullopt, valid);
+    spi.slot(slot)->copy_on_write_cause = kCauseMemory;
     return common::success();
 }
 
@@ -265,7 +299,7 @@
 
 void SpectrumNext::retake_sd_images() {
     for (unsigned slot = 0; slot < 2; ++slot) {
-        if (sdcard::SdCard* card = spi.slot(slot).get()) sdcard::retake_image(*card);
+        if (sdcard::SdCard* card = spi.slot(slot).get()) retake_with_cause(*card);
     }
 }
 
